The camera thumbnail benchmark can report timings that mean nothing. When a picture is written only in part, or the write fails, preparation carries on. A failure to empty the vipsthumbnail output folder or the thumbnail cache is ignored, so a round may find old results. A private home folder that could not be created also goes unnoticed.

Failed preparation should stop the program or mark that run as failed, with a message saying what went wrong. A run should also end at its first failed thumbnail or vipsthumbnail call, while still carrying its max_ratio counter.

The benchmark is only worth reading if both sides work on complete pictures and start from nothing. The present code assumes this in several places without checking it. The clearest mistake is in the Inputs constructor, which tests the result of file.write with a plain negation. QIODevice::write returns the number of bytes written, or -1 on an error, so the negation is true only for a count of zero. An ordinary write failure does not give zero.

Suppose the JPEG is 3,000,000 bytes long and the write fails outright. The call returns -1, !(-1) is false, and the constructor moves on to the next picture. If the disk fills after 1,000,000 bytes, the negation of that count is false as well, and a truncated file stays in cameras. Comparing the returned count with the size of the byte array catches both cases, because neither -1 nor 1,000,000 equals 3,000,000. The JPEG therefore needs a name of its own, so that its size is at hand. An empty array would now pass the comparison, but CameraJpeg::make always inserts an APP1 segment, so its result is never empty.

QFile also buffers, so write can accept bytes that have not reached the file yet. The QFile destructor closes the file at the end of each turn of the loop, and nobody sees an error from that point. I call flush in the same condition, which reports such a failure while the constructor can still act on it. The existing qFatal message fits all three failures, so I keep it as it is.

The second weakness is the clearing of old results. output() ignores what removeRecursively and mkpath return, although its comment promises that a repetition never finds earlier results. byThumbCache ignores the same return value for the thumbnail cache, and there the effect is worse. ThumbCache::produce reads the desktop's thumbnail cache before it makes anything. If the thumbnail of DSC_3000.JPG survives a failed removal, produce returns it straight away, and the round reports a cache read as though it were the making of a thumbnail. With the result checked, that round ends with an error before timing resumes. On the first round the cache folder may not exist yet, but removeRecursively returns true for a missing folder, so that case still runs.

I treat the two folders differently on purpose. output() returns a path and has no benchmark::State, so qFatal matches the way the constructor already reports trouble. Passing the state in would complicate a small helper for a failure that should hardly ever occur. Like the existing qFatal, it aborts, so the temporary folder is left behind. byThumbCache does have the state, so SkipWithError can mark only that run as failed and let the other runs go on.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to do that. Today, if the first camera yields no thumbnail, byThumbCache still calls produce for all the remaining ones. If there were another iteration, it would also call PauseTiming on a run already marked as failed, which the library does not allow. The registration probably asks for one iteration per run, so this may not show now, but the functions should not depend on it. I return directly after each SkipWithError. A break in byThumbCache would leave only the inner loop over the cameras. Since a return would also skip the max_ratio assignment after the loop, I move that assignment ahead of the loop, so failed runs keep the counter.

The last gap is in main. BenchHome::use takes the QTemporaryDir without asking whether it was created. For an invalid one, filePath returns an empty string, so HOME and the XDG variables would be set to empty values. The cache path that byThumbCache clears would then no longer lie in a private folder. An isValid check before that call stops the program with the reason from errorString.

When everything succeeds, the timed work is the same as before. These failures are awkward to cover with an automatic test, so I would check them by hand. A nearly full /tmp should end in the "cannot write" message, and a cache folder whose contents cannot be removed should give an errored run that still has max_ratio. A normal run should finish without errors, including its first round with no cache folder.

@@ -47,18 +47,21 @@
             QFile file(cameras.last());
             // The embedded thumbnail has the picture's 4:3 shape, so ignoring the aspect ratio
             // distorts nothing, and both its sides exceed the 68 pixels asked for later.
-            if (!file.open(QIODevice::WriteOnly)
-                || !file.write(CameraJpeg::make(picture, picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1)))
+            const QByteArray jpeg = CameraJpeg::make(picture, picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1);
+            // A failed write returns -1 and one cut short returns a smaller count, so only the
+            // full size will do; flush reports a failure to write what is still buffered.
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
                 qFatal("cannot write %s", qPrintable(cameras.last()));
         }
     }
 
-    // Each call empties the folder, so a repetition never finds the results of the one before.
+    // Each call empties the folder, so a repetition never finds the results of the one before;
+    // the program stops when that fails.
     QString output() const
     {
         const QString path = folder.filePath("vipsthumbnail");
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            qFatal("cannot empty %s", qPrintable(path));
         return path;
     }
 };
@@ -80,8 +83,10 @@
                                     inputs().output() + "/%s.jpg" }
         + inputs().cameras;
     for (auto _ : state)
-        if (!Command::run(command).ok)
+        if (!Command::run(command).ok) {
             state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
 }
 
 // Each round starts with no thumbnail cached, so every one is made and written to the cache.
@@ -90,15 +95,23 @@
     // This resolves inside the temporary home only because main redirected XDG_CACHE_HOME first;
     // without that, the removal below would delete the user's own thumbnails.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails";
+    // Set before the loop, so a run that ends early with an error carries it too.
+    state.counters["max_ratio"] = 0.1;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(cache).removeRecursively();
+        // A thumbnail left in the cache would be read instead of made. A missing folder counts
+        // as removed, so the first round passes.
+        if (!QDir(cache).removeRecursively()) {
+            state.SkipWithError("cannot empty the thumbnail cache");
+            return;
+        }
         state.ResumeTiming();
         for (const QString& camera : inputs().cameras)
-            if (!ThumbCache::produce(camera, pixels, true))
+            if (!ThumbCache::produce(camera, pixels, true)) {
                 state.SkipWithError("no thumbnail");
+                return;
+            }
     }
-    state.counters["max_ratio"] = 0.1;
 }
 } // namespace
 
@@ -115,6 +128,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Declared before app, so the folder is removed only after the application is gone.
     QTemporaryDir home;
+    // Without the folder, HOME and the XDG variables would be set to empty values, and the
+    // thumbnail cache emptied by byThumbCache would not be a private one.
+    if (!home.isValid())
+        qFatal("cannot make a private home folder: %s", qPrintable(home.errorString()));
     BenchHome::use(home);
     QGuiApplication app(argc, argv);
     return runBenchmarksInTurns(argc, argv, inputs);
